The Reset redirect tests count how often the plug-in's hook runs, but the helper that makes the call accepts any Reset that returns D3D_OK, even one that never reaches the real Reset or reaches it twice. Each counted Reset should be required to reach the real one exactly once, for the device it was called on, because a swallowed or repeated Reset breaks the game.

hookRunsFor calls Reset through the fake device, checks that the result is D3D_OK, and returns the growth of gameResetsSeen. None of that says anything about the real function. A redirect that counts the Reset and returns D3D_OK by itself gives the same answer as one that forwards it. realReset does increment realResets, but the helper never looks at that counter, so a caller that only compares the returned number misses the loss. realReset also leaves its device parameter unnamed, so a call forwarded with the wrong device pointer goes unnoticed as well.

I put the check in hookRunsFor rather than adding a realResets comparison after each call in the tests. The helper makes exactly one Reset, so it is the natural place to demand one arrival, and tests that call it in a loop get the check on every pass. I compare the difference across the call, not the absolute value, because the tests probably let realResets accumulate over several calls. Any totals they check themselves keep their meaning, since the helper does not clear that counter.

Suppose the hook runs once but drops the call. Today the result is D3D_OK, the helper returns 1, and a test expecting 1 passes. With the new check the difference in realResets is 0 instead of 1, and the recorded device is still null, so both expectations fail. If the call is forwarded twice, the helper still returns 1 today, whereas the difference of 2 now fails. A correct redirect gives a difference of 1 and the same pointer that d.device() returns.

realResetDevice has to be set to null before each call, otherwise a pointer left by an earlier Reset on the same device could let the device comparison pass for a missing one, leaving only the count to show it. The requirement also holds where the hook is expected not to act: the helper then returns 0, but the Reset must still arrive. I use EXPECT_EQ as the existing check does, so a failure is reported and the helper still returns its count. The presentation parameters stay outside this check; the device pointer and the number of arrivals are what it pins down.

@@ -28,9 +28,13 @@
 constexpr int kTableSize = 133;
 
 int realResets = 0, overlayCalls = 0, toolCalls = 0;
-
-HRESULT __stdcall realReset(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*) {
+// The device the real Reset was last reached for; hookRunsFor clears it
+// before each call.
+IDirect3DDevice9* realResetDevice = nullptr;
+
+HRESULT __stdcall realReset(IDirect3DDevice9* self, D3DPRESENT_PARAMETERS*) {
   ++realResets;
+  realResetDevice = self;
   return D3D_OK;
 }
 HRESULT __stdcall noInterface(void*, const IID&, void** out) {
@@ -82,10 +86,16 @@
 using testing_support::occurrences;
 using testing_support::pluginLog;
 
-// Calls Reset once; returns how often the plug-in's hook acted on it.
+// Calls Reset once, which must reach the real Reset exactly once and for
+// this device, whether or not the hook acts on it; returns how often the
+// plug-in's hook acted on it.
 int hookRunsFor(FakeDevice& d) {
   const unsigned before = ostrel::gameResetsSeen();
+  const int realBefore = realResets;
+  realResetDevice = nullptr;
   EXPECT_EQ(d.callReset(), D3D_OK);
+  EXPECT_EQ(realResets - realBefore, 1) << "one call, one real Reset";
+  EXPECT_EQ(realResetDevice, d.device()) << "the real Reset gets the device it was called on";
   return static_cast<int>(ostrel::gameResetsSeen() - before);
 }
 
